The movement statement tests leave part of what a user can choose before a report unchecked. The investor call is compared only with no holder given, and no case there uses the second fund. Picking an ISIN after an emission is not exercised on either the shareholder or the investor form, although that pick has to replace the earlier one. A mistake in any of these would send the server a statement request for the wrong holder or the wrong securities. Please cover these choices on the forms as they stand, keeping every existing check.

The request sent to sp_ACC_InformeMovAccionista depends on three choices in the form: the holder, the emission and the ISIN. The table in LlamadaDelInversionista varies only the last two. Its expected text has `@num_acc=null` written straight into the literal, so no row can ask for one investor. If the fund form ignored `txtNum_acc`, this test would still pass, and the user would get statements for everybody.

The same table uses emission position 0 twice and position 1 once. Position 1 is HORIZ1 with instrument PART. The second fund queued by the fixture is HORIZ2 with PARTC, and no row reaches it. An index error that always took the first fund would therefore go unnoticed here. A row for position 2 closes that, and it also checks a different instrument code.

The third gap is the order of the picks. The third row holds an emission and an ISIN together, but it gets there with `setCurrentIndex` alone, and the comment beside it says this is deliberate so that no handler clears a list. That state is useful for checking which choice wins in the call, but it says nothing about what the handlers do. `ListasEmisiones` is documented to show the ISIN of a chosen emission, and to put the emission list back on its first item when an ISIN is chosen. That is the behaviour a user meets, so it deserves a check of its own.

To run those handlers a test must set the index and then emit `activated`, because Qt does not raise that signal for a change made from code. The shareholder test already does this by hand for the emission list. The new checks need the same pair of calls four more times, so I put them in a fixture method, `Escoja`, which takes the list and the position. The existing place uses it too, and the explanation about `activated` moves to the method. The investor table keeps its bare `setCurrentIndex` calls, since going through `Escoja` would destroy the double choice that its third row needs.

For the holder I add two members to the table's struct, `accionista` and `cuenta`, with defaults of an empty text and `null`. The three present rows then stay exactly as they are and still mean every holder. I prefer writing the expected SQL fragment in the row to computing it from the code, because a computed value would repeat the form's own quoting rule inside the test. The comment above the table has to change as well: it speaks of the last case choosing both lists, and that row is now the third.

Take the row with positions 0 and 0. Today it gives a call with `@num_acc=null` and ends in `@num_isi=null`, and it keeps doing so. The new row with the same positions and holder L000000003 expects `@num_acc='L000000003'` with the rest unchanged. The other new row takes position 2 with the same holder, and it expects `@serie='HORIZ2'`, `@instru='PARTC'` and `@num_isi=null`. The shareholder form already sends this holder code quoted in the same way, and both forms inherit `Llamada` and `txtNum_acc` from `EstadoMovimientos`, so the expectation follows from the shared declaration.

The new test begins with the shareholder form. Picking emission 2, ALIMS2, must leave the ISIN list on KTALIM020008. Picking ISIN position 0 must then return the emission list to 0, and the call must carry `@num_isi='KTALIM015552'` with null series and instrument. I choose position 0 on purpose: this list has no entry for all ISINs, so its first entry is a real code, and it differs from the one the emission has just shown. A check that picked KTALIM020008 again could not tell a new pick from the old one.

The shareholder form takes its month's days from the server, so the test queues 20260131 and an empty statement before it presses "Visualizar", and then compares the last batch. The investor form uses dates typed into its boxes, so reading `Llamada` is enough there and needs no further answers. I compare only the end of that text, because the table already checks the beginning in full.

On the investor form the positions differ, because entry 0 of its ISIN list is "- Todos -". Picking emission 1 must show KTHORI015920, and picking ISIN 2 must put the emissions back on 0 and end the call with `@num_isi='KTHORI020003'`. Running both forms matters because their lists start differently, and a handler that miscounted by one entry could be right on one form and wrong on the other.

I considered adding the ISIN pick to the investor table as a further column, but it would mix rows that run the handlers with rows that must avoid them. A separate test keeps the two intentions readable. A trace for each row of the table also helps, since five rows now share one comparison and a failure should say which holder and which ending it belongs to. All of this stays in the tests, so neither form changes its behaviour.

@@ -33,6 +33,13 @@
 
 class Estados : public pruebas::EntornoRegistro {
  protected:
+  // An entry of a list picked as the user does it. Setting the index from code does not raise
+  // activated in Qt, so the signal is emitted by hand to run the form's handler.
+  static void Escoja(QComboBox* lista, int posicion) {
+    lista->setCurrentIndex(posicion);
+    Q_EMIT lista->activated(posicion);
+  }
+
   // Forma is the form class itself, so a test keeps access to the members of its own form. It must
   // have a txEmisor box and a SalgaEmisor method, as both statement forms do.
   template <class Forma>
@@ -116,10 +123,8 @@
   }
   // An emission chosen: its series and instrument, no ISIN; no holder, no words at all.
   auto f = Nuevo<CIINMOAC>(true);
-  // Position 0 is not an emission, so 2 is the second one, ALIMS2. Setting the index from code
-  // does not raise activated in Qt, so the signal is emitted by hand to run the form's handler.
-  f->coEmisiones->setCurrentIndex(2);
-  Q_EMIT f->coEmisiones->activated(2);
+  // Position 0 is not an emission, so 2 is the second one, ALIMS2.
+  Escoja(f->coEmisiones, 2);
   // The month was left at its first entry and the year at 2026, so the month's end to answer is 31
   // January.
   EncoleValor("20260131");
@@ -139,15 +144,19 @@
 // The call is built from the boxes' present state, so Llamada is checked without pressing a key
 // and no report answer is queued.
 TEST_F(Estados, LlamadaDelInversionista) {
-  // emision and isin are list positions, with 0 meaning no choice. The last case chooses both: the
-  // emission goes into the call and the ISIN is sent as null.
+  // emision and isin are list positions, with 0 meaning no choice. The third case chooses both: the
+  // emission goes into the call and the ISIN is sent as null. accionista is the code in the holder
+  // box and cuenta what the call carries for it; a case without them asks for every holder.
   const struct {
     int emision, isin;
     const char* final;
+    const char *accionista = "", *cuenta = "null";
   } casos[] = {
       {0, 0, ",@serie=null\r\n,@instru=null\r\n,@num_isi=null"},
       {0, 2, ",@serie=null\r\n,@instru=null\r\n,@num_isi='KTHORI020003'"},
       {1, 2, ",@serie='HORIZ1'\r\n,@instru='PART'\r\n,@num_isi=null"},
+      {0, 0, ",@serie=null\r\n,@instru=null\r\n,@num_isi=null", "L000000003", "'L000000003'"},
+      {2, 0, ",@serie='HORIZ2'\r\n,@instru='PARTC'\r\n,@num_isi=null", "L000000003", "'L000000003'"},
   };
   for (const auto& c : casos) {
     auto f = Nuevo<CIINMOIN>(true);
@@ -160,10 +169,39 @@
     // other changes and the third case really holds both choices.
     f->Isin->setCurrentIndex(c.isin);
     f->coEmisiones->setCurrentIndex(c.emision);
-    EXPECT_EQ(f->Llamada(), QStringLiteral("execute sp_ACC_InformeMovAccionista \r\n @num_acc=null\r\n,@emisor='HORIZ'\r\n"
-                                           ",@desde='20261101'\r\n,@hasta='20261214'\r\n,@tipo_informe='I'\r\n") +
+    f->txtNum_acc->setText(QString::fromLatin1(c.accionista));
+    SCOPED_TRACE(std::string(c.accionista) + c.final);
+    EXPECT_EQ(f->Llamada(), QStringLiteral("execute sp_ACC_InformeMovAccionista \r\n @num_acc=") +
+                                QString::fromLatin1(c.cuenta) +
+                                QStringLiteral("\r\n,@emisor='HORIZ'\r\n,@desde='20261101'\r\n"
+                                               ",@hasta='20261214'\r\n,@tipo_informe='I'\r\n") +
                                 QString::fromLatin1(c.final));
   }
+}
+
+// Picking an emission shows its ISIN, and picking an ISIN afterwards puts the emissions back on
+// their first entry, so the call follows the last pick.
+TEST_F(Estados, ElIsinElegidoReemplazaLaEmision) {
+  auto moac = Nuevo<CIINMOAC>(true);
+  Escoja(moac->coEmisiones, 2);
+  EXPECT_EQ(moac->Isin->currentText(), QStringLiteral("KTALIM020008"));
+  // The holder form's list has no entry for all, so position 0 is already an ISIN.
+  Escoja(moac->Isin, 0);
+  EXPECT_EQ(moac->coEmisiones->currentIndex(), 0);
+  EncoleValor("20260131");
+  conexion_->EncoleFilas(Columnas(26), {});
+  moac->Pulse(QStringLiteral("Visualizar"));
+  EXPECT_EQ(conexion_->UltimoLote(),
+            "execute sp_ACC_InformeMovAccionista \r\n @num_acc=null\r\n,@emisor='ALIMS'\r\n,@desde='20260101'\r\n"
+            ",@hasta='20260131'\r\n,@tipo_informe='A'\r\n,@num_isi='KTALIM015552'\r\n,@serie=null\r\n,@instru=null");
+  // The investor form's list starts with "- Todos -", so its ISINs are counted from 1.
+  auto moin = Nuevo<CIINMOIN>(true);
+  moin->mskfecIni->FijeTexto(QStringLiteral("01/11/2026"));
+  Escoja(moin->coEmisiones, 1);
+  EXPECT_EQ(moin->Isin->currentText(), QStringLiteral("KTHORI015920"));
+  Escoja(moin->Isin, 2);
+  EXPECT_EQ(moin->coEmisiones->currentIndex(), 0);
+  EXPECT_TRUE(moin->Llamada().endsWith(QStringLiteral(",@serie=null\r\n,@instru=null\r\n,@num_isi='KTHORI020003'")));
 }
 
 // The presses stop at a missing parameter, so no answers are queued for them. The expected list
